The console line test covers ports given as a COM link to a COM link and as a relative path, but it has no case for the device's own path, the most direct way to name a port. The table's comment says "@dev" stands for that path, yet the argument reaches the program as written. Make "@dev" work as an argument. Cover a run on the device's own path alone, which should flash it, and refusals when that path is given together with COM4, in either order, after COM5, or after the relative path.

The comment on the `arguments` field says that "@dev" stands for the device's pty, but the loop calls `Start(c.arguments, c.environment)` with the table's strings unchanged. A case that used the marker would therefore ask the program to open a port literally called "@dev". The documented notation does nothing, and the ports named in the neighbouring cases are COM names and the relative path to COM801.

This leaves out a basic way of naming a port. The device's pty path is known only inside the loop, because every iteration creates a fresh `PtyDevice`, so the table cannot contain it as a literal. That is presumably why the marker was described in the first place. The program can be expected to accept such a path: `PtyDevice` is documented as a device whose pty path the program under test opens as its port. The existing cases reach the same device through links, so they exercise name resolution but not a path that needs none.

I do the substitution just before the child starts. The loop copies `c.arguments`, uses `std::replace` to put `tty` wherever an element equals "@dev", and passes the copy to `Start`. The table is const, so a copy is needed anyway. The alternative is to create one device before the table and use its path directly in the cases, but then a flash in one case would leave its image and frames behind for the next one. Replacing the marker keeps a separate device for each case and keeps the table readable.

`std::replace` compares whole elements, so a longer argument that merely contains "@dev" stays as it is. I reword the field comment to say that an argument "@dev" is the path, which matches that rule. The `environment` entries are still passed through unchanged, and the comment makes no promise about them. An argument list without the marker is copied and passed on with the same contents, so the existing cases start the program exactly as before. The only new dependency is `<algorithm>`.

Take the arguments `--port @dev` followed by the image. Under the present lines the child receives the text "@dev", which names no device, so it probably ends with an error and the expected exit code 0 is not met. Under the new lines, if the pty is `/dev/pts/5`, the child receives `--port /dev/pts/5` and the image. The case expects exit code 0 and sets `flashed` to true, so the device must hold the image afterwards.

The second group gives the same device twice. With `--port @dev --port COM4`, the child receives `/dev/pts/5` and COM4, which is a link to that pty. The neighbouring cases already require COM4 and COM5 to be refused as the same port (COM4), and a relative path with COM4 to be refused likewise. The raw path leads to the same device, so I expect exit code 1, a message containing " and COM4 are the same port (COM4)", and an untouched device.

I also put the path second, after COM4, after COM5 and after the relative path. A comparison that resolved links for one of the two names alone could pass in one order and fail in the other, so both orders with COM4 are worth pinning down. COM5 needs two links followed before it meets the raw path, and the relative path goes through COM801. In each of these the parenthesised name should still be COM4, as it is for COM4 and COM5 today.

I keep the expected texts no stricter than the present checks justify. The existing relative path case matches from " and COM4" onwards and leaves the spelling of the first name open, so I do the same for the pty path. Where COM4 or COM5 comes first, I check that name with " and " after it, and separately the ending " are the same port (COM4)". The header comment gains the device's own path among the ways a port is named, since it summarises what the test covers.

@@ -1,9 +1,10 @@
 // What the command line and the environment ask for, as the program does it: options that are
-// refused rather than ignored, QINTARA_PORT=all-usb as --port all-usb, and ports named through
-// a COM link to another COM link or a relative path, each against a simulated device whose
-// stored image shows whether the run touched it.
+// refused rather than ignored, QINTARA_PORT=all-usb as --port all-usb, and ports named by the
+// device's own path, through a COM link to another COM link or by a relative path, each against
+// a simulated device whose stored image shows whether the run touched it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,7 +32,7 @@
     const std::string relative = fs::relative(dir_ / "COM801", fs::current_path()).string();
     const struct {
         const char* name;
-        std::vector<std::string> arguments;  // "@dev" stands for the device's pty
+        std::vector<std::string> arguments;  // an argument "@dev" is the path of the device's pty
         std::vector<std::string> environment;
         int exitCode;
         std::vector<std::string> err;  // each on standard error
@@ -63,6 +64,31 @@
          1,
          {"COM4 and COM5 are the same port (COM4)"},
          false},
+        {"the device's own path", {"--port", "@dev", image}, {}, 0, {}, true},
+        {"the device's own path and its COM name",
+         {"--port", "@dev", "--port", "COM4", image},
+         {},
+         1,
+         {" and COM4 are the same port (COM4)"},
+         false},
+        {"the device's COM name and its own path",
+         {"--port", "COM4", "--port", "@dev", image},
+         {},
+         1,
+         {"COM4 and ", " are the same port (COM4)"},
+         false},
+        {"a COM link to a COM link and the device's own path",
+         {"--port", "COM5", "--port", "@dev", image},
+         {},
+         1,
+         {"COM5 and ", " are the same port (COM4)"},
+         false},
+        {"a relative path and the device's own path",
+         {"--port", relative, "--port", "@dev", image},
+         {},
+         1,
+         {" are the same port (COM4)"},
+         false},
         {"a relative path and the device's COM name",
          {"--port", relative, "--port", "COM4", image},
          {},
@@ -81,7 +107,10 @@
         fs::create_symlink("COM4", dir_ / "links" / "COM5");
         fs::create_symlink(dir_ / "links" / "COM4", dir_ / "COM801");
 
-        auto child = Start(c.arguments, c.environment);
+        // The pty is this case's own, so its path is known only now.
+        std::vector<std::string> arguments = c.arguments;
+        std::replace(arguments.begin(), arguments.end(), std::string("@dev"), tty);
+        auto child = Start(arguments, c.environment);
         EXPECT_EQ(child->Wait(120s), c.exitCode) << child->Out() << child->Err();
         for (const std::string& text : c.err) {
             EXPECT_NE(child->Err().find(text), std::string::npos) << text << "\n" << child->Err();
